The progress view tests mostly check the number that `progress()` returns, and check the painted bar in few situations. The out-of-range and not-a-number cases never look at the picture, the finished animation accepts a fill that ends several points off, and animation is only tested growing. Nothing checks the fill after the bar's width changes. Please make the tests pin where the fill ends for clamped values, for growing and shrinking animated changes, and for a wider and a narrower bar, so that a bar reporting the right number but drawing the wrong length fails.

A progress view has two outputs: the number `progress()` returns and the length of the fill a person sees. They can disagree, because the fill is a layer of its own with its own frame. The clamping test reads only the number. For each row it sets 0.6, sets the case's value and compares `progress()` with `c.expected`, so a bar that stores 0 for a NaN but leaves the fill at 60 points passes.

The drawing test is the strictest one today. With progress 0.3 on a bar 100 points wide it wants red at 5 and 29 and blue at 31 and 99, which pins the end of the fill to within a point or so. The animated test is looser. After the animation has finished it samples red at 75 and blue at 85, so a fill that ends at 77 or 84 instead of 80 goes through. Halfway it samples 30 and 60, and it never looks near the left edge or the right edge.

The class comment of `UIProgressView` says what should hold: the filled part runs from the left edge and is progress times the width. The comment on `setProgress` also says that an animated change in a window grows or shrinks the fill over a quarter second. Shrinking is therefore promised but untested, and so is the dependence on the width, since these pictures are all taken of a bar 100 points wide.

I want one check that expresses that rule and is used wherever the test colours are red on blue. A fixture method, `expectFilledTo`, takes the picture of `bar` and samples four points: 5, just before the expected end, just after it, and one point short of the right edge. Each sample must be red if it lies before the end and blue otherwise. The width comes from `bar->bounds()`, so the same method serves a bar of another size.

The alternative is to reach for the fill layer through `bar->layer()->sublayers()` and compare frames. That would be exact, but it would tie the tests to the number and order of the sublayers, which are private to the view. During an animation I would also have to ask for the presentation layer. Pixels are what this file already uses, and they follow the animation without further work.

The clamped cases need care at the ends of the range. When the expected end is 0, the sample just before it is at -1, and when it is 100 the sample just after it is at 101. Both lie outside the bar, and reading a pixel there would be wrong, so points below 0 or at and beyond the width are skipped. The remaining points still say enough: an empty bar must be blue at 5, 1 and 99, and a full one must be red at 5 and 99.

Take the row that sets -0.5. Under the present lines the only question is whether `progress()` is 0. Under the new lines the bar must also be blue at 1 point, so a fill left over from the 0.6 set just before would be caught at 5 and at 1. The row that sets 1.5 expects 1 and then wants red at 99, which a fill stuck at 60 points fails.

For the animation, the slack around the end has to be a parameter. At 0.125 seconds, half of the quarter second, an ease in and out is at half its way, so growing from 0 to 0.8 gives about 40 points. I allow 10 points either side there, which keeps the red sample at 30 and moves the blue one from 60 to 50. Once the animation is done the default slack of one point applies, so the samples become 79 and 81 in place of 75 and 85. The new checks are therefore stricter than the ones they replace.

Shrinking from 0.8 to 0.2 passes through about 50 points at the same moment and ends at 20. I look at the bar at 80 points before starting the animation, so the test shows that it begins from a drawn fill and not from an empty one. This direction also tells apart a fill that keeps its left edge from one whose centre jumps to its final place at once, because a fill 50 points wide centred on 10 would not reach the sample at 40.

For the width, a bar at 0.5 fills 50 of 100 points. Made 200 points wide it must fill 100, and made 40 points wide it must fill 20, with `progress()` still 0.5. If the fill kept its old length of 50 points, the wider bar would be blue at 99 and fail. I keep the height at 2 in both frames, because the class promises the bar's height for the frame it is made with, and this test is about width. I call `layoutIfNeeded()` after each `setFrame`, since placing the fill is layout work. A change of bounds size probably marks the view for layout, as is usual for a `UIView`.

The two colour setters would otherwise be repeated in three more places, so they move into a small fixture method next to the check. The check also puts the picture's name into the trace, because one test now takes several pictures. The clamping cases share one picture file, and the case name already in the trace separates them. The opening comment of the file should mention the changing width. The default colours and the scaled, rounded bar ask different questions from the length of the fill, so I leave their checks alone.

@@ -1,5 +1,6 @@
 // Progress views: a bar 2 points high whatever frame it gets, progress
-// clamped to 0 … 1, the fill drawn from the left edge (animated when asked)
+// clamped to 0 … 1, the fill drawn from the left edge to its share of the
+// width (animated when asked, and kept when the width changes)
 // and the bar scaled by a transform as a screen makes it thicker.
 #include <cmath>
 
@@ -10,6 +11,25 @@
 
 class ProgressViewTest : public ControlsTest {
   protected:
+    void useRedOverBlue() {
+        bar->setProgressTintColor(UIColor::redColor());
+        bar->setTrackTintColor(UIColor::blueColor());
+    }
+
+    // Pictures the red over blue bar: red from the left edge to `end`, blue
+    // from there to the right edge, looked at `slack` points around the end.
+    void expectFilledTo(const std::string& png, CGFloat end, CGFloat slack = 1) {
+        SCOPED_TRACE(png);
+        auto s = picture(bar, png);
+        ASSERT_TRUE(s);
+        const CGFloat width = bar->bounds().size.width;
+        for (const CGFloat x : {CGFloat(5), end - slack, end + slack, width - 1}) {
+            if (x < 0 || x >= width) continue;  // an empty or a full bar
+            EXPECT_TRUE(near(at(s, x, 1), x < end ? kRed : kBlue, 2))
+                << "at " << x << ": " << at(s, x, 1);
+        }
+    }
+
     Ref<UIProgressView> bar = addView<UIProgressView>(CGRectMake(10, 21, 100, 20));
 };
 
@@ -29,11 +49,13 @@
         {"inside", 0.3f, 0.3f}, {"full", 1, 1},           {"above", 1.5f, 1},
         {"below", -0.5f, 0},    {"not a number", NAN, 0},
     };
+    useRedOverBlue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar->setProgress(0.6f);
         bar->setProgress(c.set);
         EXPECT_FLOAT_EQ(bar->progress(), c.expected);
+        expectFilledTo("progress-clamped.png", c.expected * 100);
     }
 }
 
@@ -41,14 +63,8 @@
 // rest in the track colour.
 TEST_F(ProgressViewTest, DrawsTheFillFromTheLeftOverTheTrack) {
     bar->setProgress(0.3f);
-    bar->setProgressTintColor(UIColor::redColor());
-    bar->setTrackTintColor(UIColor::blueColor());
-    auto s = picture(bar, "progress.png");
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(near(at(s, 5, 1), kRed, 2)) << at(s, 5, 1);
-    EXPECT_TRUE(near(at(s, 29, 1), kRed, 2)) << at(s, 29, 1);
-    EXPECT_TRUE(near(at(s, 31, 1), kBlue, 2)) << at(s, 31, 1);
-    EXPECT_TRUE(near(at(s, 99, 1), kBlue, 2)) << at(s, 99, 1);
+    useRedOverBlue();
+    expectFilledTo("progress.png", 30);
 
     // By default the fill takes the tint, the track a light grey.
     auto holder = addView<UIView>(CGRectMake(0, 100, 200, 20));
@@ -64,19 +80,40 @@
 }
 
 TEST_F(ProgressViewTest, AnimatedChangeGrowsTheFill) {
-    bar->setProgressTintColor(UIColor::redColor());
-    bar->setTrackTintColor(UIColor::blueColor());
+    useRedOverBlue();
     bar->setProgress(0.8f, true);
     EXPECT_FLOAT_EQ(bar->progress(), 0.8f);
     platform::testing::advance(0.125);
-    auto mid = picture(bar, "progress-mid.png");
     // Halfway through the ease in and out: about 40 points filled.
-    EXPECT_TRUE(near(at(mid, 30, 1), kRed, 2)) << at(mid, 30, 1);
-    EXPECT_TRUE(near(at(mid, 60, 1), kBlue, 2)) << at(mid, 60, 1);
+    expectFilledTo("progress-mid.png", 40, 10);
     platform::testing::advance(1);
-    auto done = picture(bar, "progress-done.png");
-    EXPECT_TRUE(near(at(done, 75, 1), kRed, 2)) << at(done, 75, 1);
-    EXPECT_TRUE(near(at(done, 85, 1), kBlue, 2)) << at(done, 85, 1);
+    expectFilledTo("progress-done.png", 80);
+}
+
+TEST_F(ProgressViewTest, AnimatedChangeShrinksTheFill) {
+    useRedOverBlue();
+    bar->setProgress(0.8f);
+    expectFilledTo("progress-shrink-start.png", 80);
+    bar->setProgress(0.2f, true);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.2f);
+    platform::testing::advance(0.125);
+    // Halfway from 80 to 20 points.
+    expectFilledTo("progress-shrink-mid.png", 50, 10);
+    platform::testing::advance(1);
+    expectFilledTo("progress-shrink-done.png", 20);
+}
+
+TEST_F(ProgressViewTest, FillKeepsItsShareWhenTheWidthChanges) {
+    useRedOverBlue();
+    bar->setProgress(0.5f);
+    expectFilledTo("progress-half.png", 50);
+    bar->setFrame(CGRectMake(10, 21, 200, 2));
+    bar->layoutIfNeeded();
+    expectFilledTo("progress-wider.png", 100);
+    bar->setFrame(CGRectMake(10, 21, 40, 2));
+    bar->layoutIfNeeded();
+    expectFilledTo("progress-narrower.png", 20);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.5f);
 }
 
 // A screen thickens the bar by half with a transform and rounds it.
